When a command has to wait for the running search to end, the log records it as received twice, as if the user had sent it twice. The log should show one receipt, then mark the later handling as a resumption and say how long the command waited.

HandleQueuedLine writes "> Received" for each line holding a command word that it takes off the queue, just before handing it to frontEnd->handleLine. A command that cannot run during a search reaches HoldCommand, which sets bDeferredCommand and puts the line back at the head with ReturnToInputQueue. The main loop later takes the same line again, and the log call cannot tell that it is a second taking. If "ping 7" is held, the log holds "> Received ping 7" twice, which looks just like two pings from the user, and nothing tells how long the command waited.

Two pieces of state beside queuedLine are enough: the tick at which the line was first taken, and whether it has gone back to the queue. HoldCommand is the right place to set the second one, because that is where the line is returned. Testing bDeferredCommand in the log call looks simpler, but that flag is shared driver state that steers the loops, and other code probably clears it at a moment of its own choosing. Comparing the text with the previous line would be wrong, since a user may really send the same command twice.

With the new state, a "ping 7" taken at tick 5000, held, and taken again at tick 5120 gives "> Received ping 7" and then "> Resumed after 120 ms: ping 7". A line that is never held is logged exactly as before. The held mark is cleared before handleLine runs, so a command held a second time is marked afresh. The first tick is kept in that case, so the wait always counts from the first taking. TickCount wraps like a 32-bit counter, and the unsigned subtraction copes with that: taken at 4294967290 and resumed at 10 gives 16 ms.

This relies on the held line being the next one HandleQueuedLine takes, which follows from ReturnToInputQueue putting it at the head, provided no other code drops that head first; that still has to be checked. Anyone who counts "> Received" lines in a log now gets one per command instead of one per taking. A test should hold a command during a search and expect one receipt followed by one resumption, then send the same command twice without a hold and expect two receipts.

@@ -21,6 +21,22 @@
 
 // The line taken off the head of the queue, as the front end receives it.
 char queuedLine[INPUT_QUEUE_LINE_SIZE];
+// When that line was first taken (ms tick), and whether it has gone back to
+// the queue: the next line taken is then the same one again.
+uint32_t lineTakenAt;
+bool lineHeld;
+
+// Logs the line just taken: a new one as received, a held one as resumed,
+// with the time since it was first taken.
+void LogTakenLine() {
+    if (lineHeld) {
+        LogPrintf("> Resumed after %u ms: %s", TickCount() - lineTakenAt, queuedLine);
+    } else {
+        lineTakenAt = TickCount();
+        LogPrintf("> Received %s", queuedLine);
+    }
+    lineHeld = false;
+}
 
 bool HasCommandWord(const char* line) { return line[std::strspn(line, " \t\r\n\v\f")] != 0; }
 
@@ -49,12 +65,13 @@
     std::snprintf(queuedLine, sizeof queuedLine, "%s", InputQueueHead());
     DropInputQueueHead();
     if (!HasCommandWord(queuedLine)) return;
-    LogPrintf("> Received %s", queuedLine);
+    LogTakenLine();
     frontEnd->handleLine(queuedLine);
 }
 
 void HoldCommand() {
     bDeferredCommand = 1;
+    lineHeld = true;
     ReturnToInputQueue();
 }
 
